When the daemon cannot be started at all, for example because of a mistyped path or an output file that cannot be opened, korvex-bench-startup only says that the daemon exited with status 127 or 126 before its object was on the bus. It should instead say that the daemon never ran, and give the system's reason. Such a start must not contribute figures. Messages for a daemon that ran and then exited stay as they are.

The forked child in launch has two ways to fail before the daemon runs. If opening or duplicating the descriptors or chdir fails, it exits with 126, and if execv returns, it exits with 127. In both cases errno is lost. The parent then sees an ordinary exit through waitpid and prints that the daemon exited before the object was on the bus. That wording is wrong, because no daemon ever ran, and the user has to guess which path is at fault.

Printing the reason from the child is not a good option. By the time execv fails, descriptor 2 already points at o.out, so the text would end up in that file. The exit status alone is not enough either, because a daemon that did run may itself return 126 or 127. The shared clock slot t_exec already links the two processes, and a real reading from now_ns is positive. I therefore let the child store the negative errno there when it gives up. A negative value then means that exec did not happen, and the status still tells whether setup or execv failed. This needs no second mapping and no extra work on the successful path, so the measured interval is not affected.

Take a run with --object demo and the daemon given as ./demod, with no such file in the root directory. The child changes to / before execv, so the call fails with ENOENT. At present the output is "start 1: the daemon exited (status 127) before demo was on the bus". With the change it is "start 1: cannot run ./demod (directory /): No such file or directory". Naming the directory matters, because the file may well exist where the user typed the command. Similarly, --out logs/a.txt without a logs directory gives status 126 today, and will give "cannot set up the daemon (output to logs/a.txt): No such file or directory".

One other place depends on the slot's meaning. Another process could register the object while our child fails, so the lookup succeeds and the status call may be answered. The check before the figures are computed only rejects a zero t_exec, so subtracting a negative errno would yield a meaningless, huge start-up time. The check has to reject every value that is not positive. The non-zero status of the failed child should already have set rc through stop, so the "no exec time" message does not appear on top of that error.

A test should pin down a missing daemon path and an output file in a missing directory, checking for the reason in the message and exit code 1. A third case should run a program that really starts and returns 127 at once, provided the object is absent from the bus. It must still get the existing "the daemon exited (status 127)" text, since its t_exec holds a genuine clock reading.

@@ -153,6 +153,17 @@
     }
 }
 
+// Ends the child that could not become the daemon, leaving the negative errno
+// of the failed call where the exec time would be.
+[[noreturn]] void give_up(volatile int64_t *t_exec, int status)
+{
+    *t_exec = -int64_t(errno);
+    _exit(status);
+}
+
+// Forks and runs the daemon. *t_exec becomes the clock just before exec, or a
+// negative errno when the daemon never ran: the child's exit status is then
+// 126 for a failure before exec and 127 for exec itself.
 pid_t launch(const Options &o, volatile int64_t *t_exec)
 {
     pid_t pid = fork();
@@ -161,14 +172,14 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(o.out, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(126);
+        give_up(t_exec, 126);
     // Nothing of this process (its bus connection) leaks into the daemon.
     closefrom(3);
     if (chdir("/") != 0)
-        _exit(126);
+        give_up(t_exec, 126);
     *t_exec = now_ns();
     execv(o.argv[0], o.argv);
-    _exit(127);
+    give_up(t_exec, 127);
 }
 
 // SIGTERM, then the exit status; -1 when the daemon did not end in time.
@@ -252,11 +263,22 @@
             last_miss = after;
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) {
-                fprintf(stderr,
-                        "korvex-bench-startup: start %ld: the daemon exited (%s %d) before %s was "
-                        "on the bus\n",
-                        run, WIFEXITED(st) ? "status" : "signal",
-                        WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), o.object);
+                int err = *t_exec < 0 ? static_cast<int>(-*t_exec) : 0;
+                if (err && WEXITSTATUS(st) == 127)
+                    fprintf(stderr,
+                            "korvex-bench-startup: start %ld: cannot run %s (directory /): %s\n",
+                            run, o.argv[0], strerror(err));
+                else if (err)
+                    fprintf(stderr,
+                            "korvex-bench-startup: start %ld: cannot set up the daemon (output to "
+                            "%s): %s\n",
+                            run, o.out, strerror(err));
+                else
+                    fprintf(stderr,
+                            "korvex-bench-startup: start %ld: the daemon exited (%s %d) before %s "
+                            "was on the bus\n",
+                            run, WIFEXITED(st) ? "status" : "signal",
+                            WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), o.object);
                 pid = -1;
                 rc = 1;
                 break;
@@ -292,7 +314,7 @@
                 rc = 1;
             }
         }
-        if (t_served == 0 || *t_exec == 0) {
+        if (t_served == 0 || *t_exec <= 0) {
             if (rc == 0) {
                 fprintf(stderr, "korvex-bench-startup: start %ld: no exec time\n", run);
                 rc = 1;
